TempRamInit sets up the power-management I/O block because the SEC core's timer needs it, but it doesn't find out whether the ACPI timer then counts. If the timer stands still, or no power-management function is found, the function still returns the status chosen at build time, and the problem only shows up later.

After setting up the block, check that the timer counts and print a message if it does not. Also let a build that defines TEMP_RAM_INIT_REQUIRE_TIMER as 1 return a device error (0x80000007) when there is no working timer. By default, the returned status must stay as it is today.

enablePowerManagementIo walks pm::BRIDGES, programs the base register of the first matching function, sets its enable bit and prints that the I/O block is at pm::PM_IO_BASE. That message only says that the configuration writes were issued. Nothing reads the block afterwards. The function returns void, so TempRamInit can't tell a working setup from a machine where no bridge matched. In both cases the status is simply TEMP_RAM_INIT_STATUS. The file's opening comment says the SEC core's timer needs this block, so this is the right place to notice that the timer is dead. A later delay loop would probably just hang.

The most direct evidence is the timer itself. pm_regs.h says the ACPI timer counts at 0x1808 once the base is 0x1800, which is PM_IO_BASE + 8. I can read that port once, then keep reading until the value differs from the first one. Reading the PCI registers back would be weaker, because it only shows that the bridge kept the values, not that anything answers at the port. Comparing for inequality rather than for a larger value also means a wrap of the counter between two reads still counts as movement.

The loop needs a bound, since a dead timer must not hang the very code that is meant to detect it. The ACPI timer runs at about 3.58 MHz, so one tick takes roughly 280 ns, and 10000 port reads should span many ticks on an emulated machine. A working timer normally leaves the loop after very few reads, so the full count is spent only on failure. I could bound the wait with ReadTsc instead, but the TSC frequency isn't known here, so a read count is simpler and just as safe.

Returning an error whenever the timer is dead would change what existing builds get, and some of them may boot far enough without it. I therefore make the stricter result a build-time option, in the same style as TEMP_RAM_INIT_STATUS, with a default of 0. The error has to be one the caller doesn't wave through. EFI_NOT_FOUND is unsuitable because fspt_upd.h says the caller tolerates it, and EFI_INVALID_PARAMETER would wrongly blame the parameter block. A device error, 0x80000007, fits, and I can define it locally because the FSP header doesn't declare it.

Take a machine with vendor and device id 0x29188086 whose port 0x1808 constantly reads 0xffffffff. Today the power-management line is printed and, with the default TEMP_RAM_INIT_STATUS of 0, the function returns 0. With the check, a further line says that the timer at 1808 does not count and reads ffffffff. The default build still returns 0, while a build with TEMP_RAM_INIT_REQUIRE_TIMER set to 1 returns 0x80000007. If the first read is 0x00001000 and the next is 0x00001004, the check succeeds at once, prints nothing and leaves the status alone.

When no bridge matches, probing the port makes no sense, because nobody has placed the block there. That path keeps its existing message and simply counts as no working timer. In a strict build the device error also replaces a nonzero TEMP_RAM_INIT_STATUS, since a build that insists on the timer should hear about the timer first. The override comes before the final message, so the status printed there is the one returned.

A test should pin down the default build on both bridge types, where the status matches TEMP_RAM_INIT_STATUS and no timer message appears. It should also run the strict build on a machine with neither function and expect 0x80000007. A strict build on a healthy machine must still return the configured status. The opening comment says only that the status is chosen at build time, so it needs a sentence about the timer option as well.

@@ -1,6 +1,7 @@
 // The stand-in for the silicon vendor's TempRamInit on the emulated machine: checks the
 // parameter block, reports it, and sets up the power-management I/O block that the SEC core's
-// timer needs. The status it returns is chosen when the module is built.
+// timer needs. The status it returns is chosen when the module is built; a build can also ask for
+// an error when the timer does not count.
 #include "fspt_upd.h"
 #include "kit/io_lib.h"
 #include "kit/print.h"
@@ -8,6 +9,11 @@
 
 #ifndef TEMP_RAM_INIT_STATUS
 #define TEMP_RAM_INIT_STATUS 0
+#endif
+
+// 1: return a device error, whatever TEMP_RAM_INIT_STATUS says, when there is no working timer.
+#ifndef TEMP_RAM_INIT_REQUIRE_TIMER
+#define TEMP_RAM_INIT_REQUIRE_TIMER 0
 #endif
 
 namespace {
@@ -25,8 +31,25 @@
   return true;
 }
 
+constexpr uint32_t EFI_DEVICE_ERROR = 0x80000007;
+
+constexpr uint16_t PM_TIMER_PORT = pm::PM_IO_BASE + 8;
+// One tick takes about 280 ns, so this many port reads span many ticks.
+constexpr int PM_TIMER_READS = 10000;
+
+// Whether the ACPI timer moves. A port that always reads the same value, such as all ones where
+// nothing answers, fails as well.
+bool timerCounts() {
+  uint32_t first = kit::IoRead32(PM_TIMER_PORT);
+  for (int i = 0; i < PM_TIMER_READS; i++)
+    if (kit::IoRead32(PM_TIMER_PORT) != first) return true;
+  DebugPrint("FSP-T: the ACPI timer at %04x does not count, it reads %08x\n", PM_TIMER_PORT, first);
+  return false;
+}
+
 // The ACPI power-management block at PM_IO_BASE on whichever south bridge the machine has.
-void enablePowerManagementIo() {
+// Returns whether the timer in it counts.
+bool enablePowerManagementIo() {
   for (const auto& bridge : pm::BRIDGES) {
     uint32_t address = kit::PciAddress(0, bridge.device, bridge.function, 0);
     if (kit::PciRead32(address) != bridge.vendorDevice) continue;
@@ -34,9 +57,10 @@
     uint32_t control = kit::PciAddress(0, bridge.device, bridge.function, bridge.enableRegister);
     kit::PciWrite32(control, kit::PciRead32(control) | bridge.enableBit);
     DebugPrint("FSP-T: power-management I/O at %04x on %02x.%x\n", pm::PM_IO_BASE, bridge.device, bridge.function);
-    return;
+    return timerCounts();
   }
   DebugPrint("FSP-T: no power-management function found\n");
+  return false;
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
   }
   DebugPrint("FSP-T: UPD microcode %08x size %08x, code %08x size %08x\n", upd->MicrocodeRegionBase,
              upd->MicrocodeRegionSize, upd->CodeRegionBase, upd->CodeRegionSize);
-  enablePowerManagementIo();
+  bool timerWorks = enablePowerManagementIo();
   uint32_t status = TEMP_RAM_INIT_STATUS;
+  if (TEMP_RAM_INIT_REQUIRE_TIMER && !timerWorks) status = EFI_DEVICE_ERROR;
   DebugPrint("FSP-T: temporary RAM %08x-%08x, status %08x\n", fsp::TEMP_RAM_BASE, fsp::TEMP_RAM_END, status);
   return status;
 }
